The non-finite timing test says that a timing file which would hold 0 in place of a missing time is not written, yet each row first saves valid timings for the note. Nothing therefore shows what happens to a note that has no timing file. Cover that case for the same three bad values, checking that no file appears and that the refusal is still reported by a fresh warning.

The comment above nonFiniteTimesStopTheWrite makes two promises: a timing file that would hold 0 in place of a time is not written, and one the note already has stays as it was. The present body tests only the second. It always calls saveTimingsForNote with a valid word and a duration of 2.0, reads the bytes back, makes the bad call and compares the bytes again. A program that protected an existing file but created a new one from NaN would pass each of the three rows.

I add a bool column, hadTimings, to the table. The three existing rows carry true, and three new rows repeat their values with false. A separate test function would have to repeat the bad call and the log checks, while the column keeps one body, and the only difference is whether the valid save comes first. The values stay the same on purpose, so start, end and duration are each spoiled once with an earlier file and once without.

Comparing bytes is not enough for the new rows. TestFiles::read returns an empty array when a file cannot be read, so a missing file and an empty one look alike. I therefore compare QFile::exists with hadTimings both before and after the bad call. The first comparison also helps the old rows: if the valid save failed silently today, both reads would give empty bytes and the content check would pass without proving anything.

The log needs care as well. The test ends by expecting the newest entry to be the "Тайминги слов не сохранены" warning. Today the valid save normally puts its own success message on top first, so a stale warning cannot be mistaken for the new one. Without that save, the warning from the previous row may still be the newest entry, and the check would pass even if the refusal logged nothing. I write a neutral info entry just before the bad call, so the final check needs a newer warning. Counting warnings would also work, but it would need a second helper or a wider one, and the neutral entry leaves the existing assertions as they are. It does not disturb the comparison with logged either, because timingLogEntries picks entries by the success message.

Take start NaN, end 1.0 and duration 2.0. Under the present lines, before holds the JSON of the valid save, and the test can only show that those bytes survive. In the new row with hadTimings false, exists is false and before is empty; after the call exists must still be false, the bytes must still be empty and the newest entry must be the warning. If the program wrote a file with 0 as the start, the second exists check would fail. I expect the refusal not to depend on an earlier file, since the comment states it without that condition, so the new rows should pass with the program as it stands.

@@ -153,32 +153,45 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<double>("duration");
+        // Whether the note has a valid timing file before the refused write.
+        QTest::addColumn<bool>("hadTimings");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("start NaN") << nan << 1.0 << 2.0;
-        QTest::newRow("end infinite") << 0.5 << inf << 2.0;
-        QTest::newRow("duration -infinite") << 0.5 << 1.0 << -inf;
+        QTest::newRow("start NaN") << nan << 1.0 << 2.0 << true;
+        QTest::newRow("end infinite") << 0.5 << inf << 2.0 << true;
+        QTest::newRow("duration -infinite") << 0.5 << 1.0 << -inf << true;
+        QTest::newRow("start NaN, no earlier file") << nan << 1.0 << 2.0 << false;
+        QTest::newRow("end infinite, no earlier file") << 0.5 << inf << 2.0 << false;
+        QTest::newRow("duration -infinite, no earlier file") << 0.5 << 1.0 << -inf << false;
     }
     void nonFiniteTimesStopTheWrite()
     {
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(double, duration);
-        AudioCapture engine;
-        const QUuid id = QUuid::createUuid();
-        // A valid file is written first; without it the test could not show that a refused write
-        // leaves the earlier content alone.
-        engine.saveTimingsForNote(id, { { QStringLiteral("раз"), 0.1, 0.4 } }, 2.0);
-        const QByteArray before = TestFiles::read(*engine.timingsFileURL(id));
+        QFETCH(bool, hadTimings);
+        AudioCapture engine;
+        const QUuid id = QUuid::createUuid();
+        const QString path = *engine.timingsFileURL(id);
+        // Where the row asks for it, a valid file is written first; without it the test could not
+        // show that a refused write leaves the earlier content alone.
+        if (hadTimings)
+            engine.saveTimingsForNote(id, { { QStringLiteral("раз"), 0.1, 0.4 } }, 2.0);
+        QCOMPARE(QFile::exists(path), hadTimings);
+        const QByteArray before = TestFiles::read(path);
+        // The previous row may have left the same warning on top of the log; this entry covers it.
+        AppLogger::shared().info(QStringLiteral("Test"), QStringLiteral("before the refused write"));
         const int logged = timingLogEntries().size();
         // The first word is valid and the second carries the row's times, so looking at the first
         // word is not enough.
         engine.saveTimingsForNote(
             id, { { QStringLiteral("раз"), 0.1, 0.4 }, { QStringLiteral("два"), start, end } }, duration);
-        QCOMPARE(TestFiles::read(*engine.timingsFileURL(id)), before);
+        // Checked apart from the content: a missing file and an empty one both read as no bytes.
+        QCOMPARE(QFile::exists(path), hadTimings);
+        QCOMPARE(TestFiles::read(path), before);
         QCOMPARE(timingLogEntries().size(), logged);
         // This reads the log directly and relies on the timingLogEntries() call just above having
-        // brought it up to date.
+        // brought it up to date. A warning on top is newer than the entry written before the call.
         const QList<LogEntry> entries = AppLogger::shared().entries();
         QCOMPARE(entries.first().message, QStringLiteral("Тайминги слов не сохранены"));
         QCOMPARE(entries.first().level, LogLevel::Warn);
